In the community host dialog, members can be added, removed and opened only through the three buttons beside the list. Double-clicking a member does nothing, and the keyboard offers no direct way to add or remove one from the list. While the list has the focus, Insert should do what Add does and Delete what Remove does, including the case where the button is disabled. Double-clicking a member that has a URL should open that member's page. The tooltips of Add and Remove should name their keys, so that the owner can discover them. This saves trips between list and buttons.

The constructor wires adding, removing and opening to the `clicked` signals of `add`, `m_remove` and `m_open`, and those three connections lead to `AddMember`, `RemoveMembers` and `OpenMemberPage`. Nothing there listens to the list itself for an action. An owner who has just picked a member must therefore move to a button, although lists usually answer to a double-click and to the Insert and Delete keys.

For the keys I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It fires only while the list itself has the focus. That matters because the same dialog holds line edits such as `m_description`, where Delete has to keep deleting a character. Calling `setShortcut` on the buttons would be shorter, but such a shortcut belongs to the whole window. Delete pressed with the focus on the hosting check box would then start a removal.

The shortcut triggers `QPushButton::click` instead of calling `RemoveMembers` directly. `click` does nothing on a disabled button, so the key follows whatever state the button is in, and I need no second copy of that rule. It also emits `clicked`, so the key takes the existing path, with the same slot and whatever question or warning that slot shows. `AddListKey` does this for both keys and puts the key's native text into the button's tooltip, because otherwise nothing in the dialog would tell the owner that the keys exist.

The double-click needs more care than the keys. Routing it through `OpenMemberPage` is tempting, but that slot works from the selection, and several rows can be selected at once. Suppose rows m1 and m2 both have a URL, m1 is selected, and the owner holds Ctrl while double-clicking m2. The selection may then still begin with m1, and the wrong page would open. The `doubleClicked` signal carries the index that was hit, so I read the URL from that index's own row.

That index belongs to the view, and the list sorts through a proxy model, so its row number is not a row number of `Model()`. Passing `index.row()` to `Model().Row` would pick the wrong member as soon as a header click changes the order. `ShownUrl` avoids any mapping: it asks for the sibling at `kUrlIndex` in the same row and reads its display text. The constant describes a `CommunityMemberRow`, and the list's columns follow that order. The display text is probably the stored row text unchanged, which is worth confirming in the list model's `data`.

An empty URL has to be handled in the new handler, since no button state protects it. Take a member with the ID m3 and an empty URL column. At present a double-click on it reaches no connection made here, and afterwards `ShownUrl` gives an empty string and `openAddress` is not called. For m2 with a filled URL column, the present result is also nothing, while the new handler calls `openAddress` once with m2's text, whichever column was hit. Delete with `m_remove` disabled stays without effect, and with it enabled it does what one click on Remove does.

I leave Enter alone on purpose. A Qt item view passes Enter on to the dialog after handling it, and a dialog may answer with its default button, here probably Close. Opening a page on Enter could therefore close the dialog as well, and intercepting the key would change what Enter does today. Nothing outside this file has to change: `m_shell` already offers `openAddress`, and the helpers are local functions. The comment at the top needs a sentence on the new ways in.

A test should put a recorder in `openAddress`, sort the list by a header so that the shown order differs from the model's, double-click a row and expect that row's URL. A second case should double-click a row without a URL and expect no call. For the keys, Delete should reach the removal question when a row is selected and the list has the focus, and should leave the members alone when the focus is in the description field. The two tooltips deserve a check that they are not empty.

@@ -4,17 +4,22 @@
  * description. Each action calls the store at once, and the store answers with a refusal text that
  * is empty on success. On success the list is patched row by row. When a removal is refused, the
  * whole list is rebuilt from the store. UpdateControls is hooked to changes of the selection and
- * of the description, so the buttons follow both.
+ * of the description, so the buttons follow both. The list also answers directly: Insert and Delete
+ * click Add and Remove while it has the focus, and a double-click opens the member it hits.
  */
 #include "ui/dialogs/CommunityHostDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -42,6 +47,22 @@
 // The Save button needs a trimmed description of at least this many characters: "ab" leaves it
 // disabled, while " abc " trims to three and enables it. The name is never checked.
 constexpr int kHostInfoMinDescription = 3;
+
+// Lets key click button while the list has the focus, and names the key in the button's tooltip. A
+// disabled button ignores the click, so the key is off whenever the button is.
+void AddListKey(QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The edit fields of the dialog keep the key for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The URL in the row that index belongs to. The index is the view's own, so its row number is the
+// shown one, not the model's; staying within the view's row needs no mapping between the two.
+QString ShownUrl(const QModelIndex& index) {
+    return index.sibling(index.row(), kUrlIndex).data().toString();
+}
 
 }  // namespace
 
@@ -91,6 +112,15 @@
     connect(m_remove, &QPushButton::clicked, this, &CommunityHostDialog::RemoveMembers);
     connect(m_open, &QPushButton::clicked, this, &CommunityHostDialog::OpenMemberPage);
     connect(m_save, &QPushButton::clicked, this, &CommunityHostDialog::SaveHostInfo);
+    AddListKey(m_members, Qt::Key_Insert, add);
+    AddListKey(m_members, Qt::Key_Delete, m_remove);
+    // A double-click opens the row it hits, which need not be the first selected one that Open takes.
+    // A member without a URL has no page to open.
+    connect(m_members, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString url = ShownUrl(index);
+        if (!url.isEmpty())
+            m_shell.openAddress(url);
+    });
     // clicked fires only for the owner's own clicks, not for setChecked in Load, so loading the
     // state never writes it back. Each click is stored at once.
     connect(m_enable, &QCheckBox::clicked, this, [](bool on) { SetWebCommHost(on); });
